The page reader tests barely cover links that end in a fragment. File resolution is mostly compared on the file name alone, so a lost or invented fragment could go unnoticed. The checker depends on such links landing correctly. Please cover file and fragment together, including a missing or empty fragment and references that lead to the page itself or to a folder. Also check that anchors in comments, scripts and textareas do not count, that an anchor containing a literal percent escape can be found, and that links within one page reach its anchors.

The present tests treat a link's file and its fragment quite unequally. In the file resolution test, the `file` lambda calls `ResolveFileReference` and returns only `m_strFile`, so a comparison made through it says nothing about `m_strFragment` or `m_bFragment`. The fragment gets its own attention at the end of that test, where "sec%201" is compared and "b.html#" is expected to set `m_bFragment`. That is thin for a reader whose purpose includes telling whether a link lands on an anchor.

Two inputs show the weakness. Through the lambda, "b.html" and "b.html#" both give C:\site\pages\b.html, so they look identical, although the second one asks for a fragment and the first does not. In the same way, "#top" gives only the path of the page, and the "top" disappears from the comparison. A resolver that set `m_bFragment` on every reference would still satisfy the closing check on "b.html#", because that check only expects true.

I want one value that carries the whole answer. A helper named `Resolved` returns the file alone when `m_bFragment` is false, and the file, a '#' and the fragment when it is true. With it, "b.html" gives C:\site\pages\b.html and "b.html#" gives the same path with a trailing '#'. The reference "#top" gives C:\site\pages\a.html#top. This follows the idea of `Listed`, which already turns structured results into strings so that one comparison covers them.

The alternative is to repeat three checks, on file, fragment and flag, for each input. That works, but it makes a table of cases hard to read, and it is easy to forget the flag in one of them. Changing the lambda to include the fragment is also possible, but the existing comparisons expect a bare file name and should keep their meaning. I therefore leave the lambda as it is and put the helper beside `Listed`.

The helper needs a page path and a catalog folder, and the file resolution test holds both as local literals. Two copies of the same paths could drift apart, so I move the values into `kPage` and `kCatalog` and initialise the locals from them. The locals `page` and `catalog` keep their type and their contents, so the checks that use them are unaffected.

The fragment cases follow from what the header promises. A reference of only a query or a fragment leads to the page itself, so "?x=1" gives the page without a fragment, while "?x=1#top", "#top" and "#" give the page with one. The query is not part of the file, so "../gfx/def.css?v=2#x" must give C:\site\gfx\def.css#x. A reference naming a folder leads to its index.html, so "/#top" gives C:\site\index.html#top, and "sub/#a%20b" keeps its escape in the fragment. I leave out a fragment on a reference that climbs above the drive, because the header only says that the file is empty there and does not settle the fragment.

Anchors need the same care on the reading side. The test about passed-over markup compares references, and an anchor wrongly taken from a comment or a script would be just as harmful: a broken link would appear to land. I add a text with one name in a comment, one in a script and one id in a textarea, next to one anchor between the TOC markers and one after everything. Only "toc" and "after" may remain. The textarea belongs here because the tag reader's header lists it among the elements whose text is not markup.

The lookup has a second half that the present checks in the anchor test do not isolate. `HasAnchor` is described as trying the fragment as written and also percent-decoded. The lookup of "Say%20%22hi%22" needs the decoding, and "box" succeeds either way. An implementation that only tried the decoded form would pass both. An anchor literally named "50%25" separates the two forms, since decoding the fragment "50%25" yields "50%", which is not in the set, so only the written form can match.

The reverse lookup is worth pinning as well. The fragment "50%" must not find the anchor "50%25", because percent-decoding applies to the fragment and not to the anchor name. In the same set I keep an anchor named "a b" and look it up as "a%20b", so that both forms of lookup are exercised side by side.

The last test joins the pieces as the checker probably does: read the page, decode character references in each value, resolve it, and look the fragment up. The order matters, and one link shows it. The value "#Say%20&#34;hi&#34;" becomes `#Say%20"hi"` once its character references are decoded, and the lookup then matches the anchor `Say "hi"`. Resolved without that decoding, its fragment would still contain "&#34;" and would find nothing. For that reason the test first uses `Listed` to establish that the values come back exactly as written.

In that page each link leads back to `kPage`, whether it is written as a bare fragment, as "a.html" with a fragment, or as a query with a fragment. I compare the file inside the loop and collect the fragments that find no anchor. The expected leftovers are "Top", since the comparison is case-sensitive and the page only has "top", and "gone", which does not exist at all. Collecting names makes a failure more informative than a list of booleans would. The test also compares the anchors from `ReadPageReferences` with those from `ReadAnchors`, so the two entry points cannot disagree about this page.

Nothing in the reader itself needs to change for this. The expected values rest on the headers and on behaviour that neighbouring checks already rely on, and running the tests still has to confirm them. The comment at the top of the file describes `Listed`, so it should introduce `Resolved` too.

@@ -3,7 +3,8 @@
  * navigation, resource or image, and the anchors a page defines. It also decodes character and
  * percent references and resolves a file reference against the page and catalog folder. Listed
  * turns the read references into 'kind:value' strings, so a whole page is checked in one
- * comparison.
+ * comparison. Resolved does the same for the file and fragment a reference leads to, as one
+ * 'file#fragment' string.
  */
 #include "markup/page_references.h"
 
@@ -24,6 +25,16 @@
     result.push_back(std::string(kind) + ":" + reference.m_strValue);
   }
   return result;
+}
+
+// The page whose references are resolved, and the catalog folder of its site.
+constexpr char kPage[] = "C:\\site\\pages\\a.html";
+constexpr char kCatalog[] = "C:\\site\\";
+
+// "file#fragment" for a reference made by kPage, or "file" alone when no '#' was written.
+std::string Resolved(const std::string& value) {
+  const CReferenceTarget target = ResolveFileReference(kPage, kCatalog, value);
+  return target.m_bFragment ? target.m_strFile + "#" + target.m_strFragment : target.m_strFile;
 }
 
 TEST(PageReferences, AttributesInAnyPositionQuotingAndLetterCase) {
@@ -67,6 +78,11 @@
                    "<style>a[href=\"x.html\"] {}</style><title><a href=\"t.html\"></title>"
                    "a < b <a href=\"after.html\">a</a></p><a href=\"cut.html"),
             (std::vector<std::string>{"nav:toc.html", "nav:after.html"}));
+  // The same holds for anchors, and the text of a textarea gives none either.
+  EXPECT_EQ(ReadAnchors("<!-- <a name=\"commented\"> --><!--TOC--><a name=\"toc\"></a><!--/TOC-->"
+                        "<script>document.write('<a name=\"scripted\">')</script>"
+                        "<textarea><p id=typed></textarea><h2 id=after>a</h2>"),
+            (CAnchors{"toc", "after"}));
 }
 
 TEST(PageReferences, AnchorsAreNamesOfLinksAndIdsOfAnyElement) {
@@ -80,6 +96,12 @@
   EXPECT_TRUE(HasAnchor(anchors, "box"));
   EXPECT_FALSE(HasAnchor(anchors, "nav"));
   EXPECT_FALSE(HasAnchor(anchors, "Box"));
+  // A fragment is also tried as written, so a name that itself holds an escape is found. The name
+  // is not percent-decoded.
+  const CAnchors escaped = ReadAnchors("<a name=\"50%25\"></a><a name=\"a b\"></a>");
+  EXPECT_TRUE(HasAnchor(escaped, "50%25"));
+  EXPECT_FALSE(HasAnchor(escaped, "50%"));
+  EXPECT_TRUE(HasAnchor(escaped, "a%20b"));
 }
 
 TEST(PageReferences, CharacterReferencesInValues) {
@@ -93,8 +115,8 @@
 }
 
 TEST(PageReferences, FileReferencesResolveAsABrowserResolvesThem) {
-  const std::string page = "C:\\site\\pages\\a.html";
-  const std::string catalog = "C:\\site\\";
+  const std::string page = kPage;
+  const std::string catalog = kCatalog;
   auto file = [&](const std::string& value) {
     return ResolveFileReference(page, catalog, value).m_strFile;
   };
@@ -121,5 +143,43 @@
   EXPECT_TRUE(ResolveFileReference(page, catalog, "b.html#").m_bFragment);
 }
 
+TEST(PageReferences, FragmentsAreResolvedTogetherWithTheFile) {
+  // Without a '#' there is no fragment, and a '#' with nothing after it gives an empty one.
+  EXPECT_EQ(Resolved("b.html"), "C:\\site\\pages\\b.html");
+  EXPECT_EQ(Resolved("b.html#"), "C:\\site\\pages\\b.html#");
+  // The query between file and fragment belongs to neither.
+  EXPECT_EQ(Resolved("../gfx/def.css?v=2#x"), "C:\\site\\gfx\\def.css#x");
+  // Only a query or a fragment leads to the page itself.
+  EXPECT_EQ(Resolved("?x=1"), kPage);
+  EXPECT_EQ(Resolved("?x=1#top"), "C:\\site\\pages\\a.html#top");
+  EXPECT_EQ(Resolved("#top"), "C:\\site\\pages\\a.html#top");
+  EXPECT_EQ(Resolved("#"), "C:\\site\\pages\\a.html#");
+  // A folder's index.html takes the fragment.
+  EXPECT_EQ(Resolved("/#top"), "C:\\site\\index.html#top");
+  EXPECT_EQ(Resolved("sub/#a%20b"), "C:\\site\\pages\\sub\\index.html#a%20b");
+}
+
+TEST(PageReferences, LinksWithinAPageLandOnItsAnchors) {
+  const std::string text =
+      "<h1 id=top>t</h1><a name=\"r&amp;d\"></a><h2 id=\"Say &quot;hi&quot;\">s</h2>"
+      "<a href=\"#top\">1</a><a href=\"a.html#r&amp;d\">2</a><a href=\"?x=1#r%26d\">3</a>"
+      "<a href=\"#Say%20&#34;hi&#34;\">4</a><a href=\"#Top\">5</a><a href=\"a.html#gone\">6</a>";
+  // The values are kept as written, so character references are decoded before resolving.
+  EXPECT_EQ(Listed(text),
+            (std::vector<std::string>{"nav:#top", "nav:a.html#r&amp;d", "nav:?x=1#r%26d",
+                                      "nav:#Say%20&#34;hi&#34;", "nav:#Top", "nav:a.html#gone"}));
+
+  const CPageReferences found = ReadPageReferences(text);
+  EXPECT_EQ(found.m_anchors, ReadAnchors(text));
+  std::vector<std::string> missing;
+  for (const CPageReference& reference : found.m_references) {
+    const CReferenceTarget target =
+        ResolveFileReference(kPage, kCatalog, DecodeCharacterReferences(reference.m_strValue));
+    EXPECT_EQ(target.m_strFile, kPage);
+    if (!HasAnchor(found.m_anchors, target.m_strFragment)) missing.push_back(target.m_strFragment);
+  }
+  EXPECT_EQ(missing, (std::vector<std::string>{"Top", "gone"}));
+}
+
 }  // namespace
 }  // namespace velmora
